The resource tests check that a second direct load of a path returns the same object, and they go little further into the cache. They don't pin down what happens after the cache is emptied, whether async and untyped loads hand out the cached object too, or whether a loader registered later takes over. They also miss that an untyped load of a missing file stays silent. Please cover these cases, so that a cache regression shows up here and not as duplicated or stale assets elsewhere. The existing checks should all stay.

The caching promise is tested here in its simplest form. One test loads Datas/_List/Items twice directly and compares pointers, and the test with the .txt loader counts calls and expects loads to be 1 after two direct loads. Both show that a repeated Load doesn't read the file again. They say little about the other ways into the same cache, or about what happens once it is emptied.

That matters because Resources offers more than Load. Its header declares LoadAny, which takes whatever asset a path holds and leaves a missing file to the caller to report. It also declares UnloadAll, which drops the cache while assets held elsewhere stay alive, and it says that registering a loader replaces the one the extension had. These are promises to callers, so they deserve checks beside the ones for Load.

I want to extend the present tests where they already hold the right objects, and add new ones where a case needs its own starting state. The alternative is one large test that walks through the whole life of the cache. Its failures would be harder to place, and it would repeat the setup that the existing tests already have. The fixture samples suffice, so no new content file is needed.

The first extension is small. After the second direct load of the list, the test also asks LoadAny for Datas/_List/Items and Datas/Coin and expects the very pointers it already has in list and coin. The comparison is between a pointer to Asset and a pointer to the derived type, which shared_ptr supports directly. A LoadAny that built its own copy would fail here even if the contents were equal.

Emptying the cache needs care about ownership. If the test let go of the old coin before loading it again, the allocator could place the new object at the same address, and a pointer comparison would prove nothing. So the test keeps coin alive over UnloadAll, checks that its ID is still "coin", and then expects the newly loaded object to be a different one with the same ID.

The opposite half is that an asset nobody holds is released. I use a weak_ptr to the list for that: it must not be expired before UnloadAll, because the cache holds it, and must be expired afterwards. The list is a better choice than an item, because items can refer to each other through next, while ItemData has no field that could point back to a list. I don't check any next pointer after the unload, since UnloadAll is documented to clear references that close a loop.

Reloading the list then shows that references follow the new cache. Its first entry must be the coin loaded after UnloadAll, not the one the test kept from before. An implementation that emptied the main table but remembered old objects for reference fields would pass the simpler checks and fail this one.

The counter in the .txt test gives the same evidence from the loader's side. Today it ends with loads at 1 for two requests of Notes/Hello. With UnloadAll and a third request it has to reach 2, and the new note must be a different object whose text is again "hello". The value 2 is exact, so it catches both a cache that survives the unload and a loader that runs more often than it should.

Replacing a loader gets a separate test, because there the text must tell which loader made the note. Each loader writes its own name into the note and ignores the file. The first load gives "former"; after UnloadAll and a new registration the same path gives "later", while the note still held keeps "former". I empty the cache before registering, because the header doesn't say that a new loader discards assets already cached, and a test shouldn't decide that in passing.

The same test ends by emptying the cache and removing the loader. Then no loader is left for the extension, so the load must give null with one error. I check the count and not the text, as the exact wording for a file without a loader isn't settled by anything I can rely on. The fixture destructor removes the .txt loader again, which is harmless: it already runs after tests that register none. Its comment speaks of a single loader, so it has to be reworded now that there are several.

The table of failures deserves one more check after its loops. One of its cases asks for Datas/Coin as a Template and fails on the type alone. Loading the path as ItemData afterwards must still work, so that a wrong request can't spoil the cached asset for a right one. LoadAny doesn't fit into that table, because it has no type to get wrong and its missing case must log nothing. In its own test, Datas/Nothing gives null and 0 errors, whereas Load and LoadAsync log one for that path. Broken/Malformed then brings the count to 1, since that file exists and its content is at fault. I open the LogCapture only after the two successful loads, so the count concerns the failures alone.

The assets that report field errors offer another useful case. For Broken/EmptyList the present test loads once and expects one error about "Datas" holding nothing. If it loads the path twice and expects the same object, the count that follows must still be 1, because the fields are checked when the file is read. A cache that skipped assets with reported errors would give a second object and a second error. For Datas/_List/Checked the count stays 0 either way, and there the pointer comparison does the work.

On the async side, the risk is a request that is still pending when a direct load of the same path comes in. The new test makes two requests for Datas/Gem, then loads it directly, and only then runs a Step. Both requests must finish with the object the direct load returned. A request made once the asset is cached must, after its own Step, give that object as well. I don't check whether that last request is done before the Step, because the documented promise is only that it finishes on a later frame. The existing async test also gains a check in the other direction, that a direct load after the request returns what found holds.

The opening comment of the file needs to follow. It says that loading a path again returns the same object, without the limit that UnloadAll sets, and that a failure comes with one logged error, which LoadAny's treatment of a missing file contradicts. I state both there. The existing checks all stay, and the new ones rely on documented behaviour and on the samples these tests already load.

@@ -1,9 +1,10 @@
 /*
  * Loads content by path and checks which object comes back, when it arrives and what is logged if
- * it can't. Paths carry no extension; the loader is chosen by that of the file, and loading a path
- * again returns the same object. Direct loads answer at once, while async requests finish during a
- * later Step of the engine. A failure gives null, or an unsuccessful request, together with one
- * logged error.
+ * it can't. Paths carry no extension; the loader is chosen by that of the file. Loading a path
+ * again returns the same object, whichever call asks for it, until UnloadAll empties the cache.
+ * Direct loads answer at once, while async requests finish during a later Step of the engine. A
+ * failure gives null, or an unsuccessful request, together with one logged error; only LoadAny
+ * leaves a missing file to its caller and logs nothing for it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 class ResourcesTest : public ContentFixture {
 protected:
-    // The loader table is static, and the loader registered below refers to a local variable of
-    // its test, so it must not outlive that test.
+    // The loader table is static, and one of the loaders registered below refers to a local
+    // variable of its test, so no loader may outlive the test that registered it.
     ~ResourcesTest() override { Resources::RemoveLoader(".txt"); }
 };
 
@@ -36,6 +37,30 @@
     EXPECT_EQ(coin, list->Datas[0]);
     EXPECT_EQ(list->Datas[1]->next, coin);
     EXPECT_EQ(Resources::Load<ItemList>("Datas/_List/Items"), list);
+    // LoadAny asks for no type, but it answers from the same cache.
+    EXPECT_EQ(Resources::LoadAny("Datas/_List/Items"), list);
+    EXPECT_EQ(Resources::LoadAny("Datas/Coin"), coin);
+}
+
+TEST_F(ResourcesTest, UnloadAllEmptiesTheCacheAndLeavesHeldAssetsAlive) {
+    std::shared_ptr<ItemData> coin = Resources::Load<ItemData>("Datas/Coin");
+    ASSERT_TRUE(coin);
+    // Only the cache holds the list, as items can refer to items alone.
+    std::weak_ptr<ItemList> dropped = Resources::Load<ItemList>("Datas/_List/Items");
+    EXPECT_FALSE(dropped.expired());
+    Resources::UnloadAll();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(coin->ID, "coin");
+    // The old coin is still held, so its address can't be reused for the new one.
+    std::shared_ptr<ItemData> again = Resources::Load<ItemData>("Datas/Coin");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, coin);
+    EXPECT_EQ(again->ID, "coin");
+    // References lead to the newly cached object, not to the one kept from before.
+    std::shared_ptr<ItemList> list = Resources::Load<ItemList>("Datas/_List/Items");
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->Datas.empty());
+    EXPECT_EQ(list->Datas[0], again);
 }
 
 struct TextNote : Asset {
@@ -57,6 +82,40 @@
     EXPECT_EQ(note->text, "hello");
     EXPECT_EQ(Resources::Load<TextNote>("Notes/Hello"), note);
     EXPECT_EQ(loads, 1);
+    // With the cache emptied, the next load has to go through the loader again.
+    Resources::UnloadAll();
+    std::shared_ptr<TextNote> again = Resources::Load<TextNote>("Notes/Hello");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, note);
+    EXPECT_EQ(again->text, "hello");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ResourcesTest, ALaterLoaderReplacesTheFormerOne) {
+    // These loaders write their own name instead of the file's text, which shows who made a note.
+    const auto signWith = [](std::string name) {
+        return [name](const std::filesystem::path&) -> std::shared_ptr<Asset> {
+            auto note = std::make_shared<TextNote>();
+            note->text = name;
+            return note;
+        };
+    };
+    Resources::RegisterLoader(".txt", signWith("former"));
+    std::shared_ptr<TextNote> first = Resources::Load<TextNote>("Notes/Hello");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "former");
+    Resources::UnloadAll();
+    Resources::RegisterLoader(".txt", signWith("later"));
+    std::shared_ptr<TextNote> second = Resources::Load<TextNote>("Notes/Hello");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "later");
+    EXPECT_EQ(first->text, "former");
+    // Neither the cache nor a loader is left to answer for the path.
+    Resources::UnloadAll();
+    Resources::RemoveLoader(".txt");
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<TextNote>("Notes/Hello"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 // Each case runs through the direct and then the async way. Both must log, so a first failure
@@ -97,6 +156,20 @@
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
         }
     }
+    // Asking for the wrong type doesn't spoil the path for the right one.
+    EXPECT_TRUE(Resources::Load<ItemData>("Datas/Coin"));
+}
+
+TEST_F(ResourcesTest, LoadAnyTakesAnyTypeAndLeavesAMissingFileToTheCaller) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<ItemData>(Resources::LoadAny("Datas/Coin")));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Template>(Resources::LoadAny("Prefabs/Crate")));
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadAny("Datas/Nothing"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // This file exists, so what is wrong in it is still reported here.
+    EXPECT_EQ(Resources::LoadAny("Broken/Malformed"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Malformed.json: malformed JSON"));
 }
 
 // A list that must hold something, as lists of levels do.
@@ -124,7 +197,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture log;
-        EXPECT_TRUE(Resources::Load<CheckedList>(c.path));
+        std::shared_ptr<CheckedList> list = Resources::Load<CheckedList>(c.path);
+        EXPECT_TRUE(list);
+        // Fields are checked when the file is read, so the cached asset isn't reported again and
+        // the count below holds for both loads.
+        EXPECT_EQ(Resources::Load<CheckedList>(c.path), list);
         EXPECT_EQ(log.Count(LogLevel::Error), c.error ? 1 : 0);
         if (c.error) {
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
@@ -156,6 +233,25 @@
     EXPECT_TRUE(missing->IsDone());
     EXPECT_FALSE(missing->Succeeded());
     EXPECT_EQ(missing->Loaded(), nullptr);
+    EXPECT_EQ(Resources::Load<ItemData>("Datas/Gem"), found->Loaded());
+}
+
+TEST_F(ResourcesTest, AsyncRequestsAndDirectLoadsShareOneObject) {
+    std::shared_ptr<ResourceRequest> first = Resources::LoadAsync<ItemData>("Datas/Gem");
+    std::shared_ptr<ResourceRequest> second = Resources::LoadAsync<ItemData>("Datas/Gem");
+    // The direct load overtakes both requests, which must then take its object over.
+    std::shared_ptr<ItemData> direct = Resources::Load<ItemData>("Datas/Gem");
+    ASSERT_TRUE(direct);
+    Step();
+    ASSERT_TRUE(first->Succeeded());
+    ASSERT_TRUE(second->Succeeded());
+    EXPECT_EQ(first->Loaded(), direct);
+    EXPECT_EQ(second->Loaded(), direct);
+    // A request for a path that is cached from the start gives the same object too.
+    std::shared_ptr<ResourceRequest> cached = Resources::LoadAsync<ItemData>("Datas/Gem");
+    Step();
+    ASSERT_TRUE(cached->Succeeded());
+    EXPECT_EQ(cached->Loaded(), direct);
 }
 
 }  // namespace
